The CBOR tests cover single heads and byte strings, but not maps, although the signed update documents are maps of unsigned integers and byte strings. We want tests that fix the exact bytes of a small map and read it back. They should also show that a wrong pair count, a wrong key or a byte string of the wrong size is refused as malformed. The writer's one-byte-short and exactly-full checks should extend to fixed bytes and to both kinds of map pair. A signature covers these bytes, so a drift here must fail a test. The library's behaviour stays as it is.

The header comment of this test says what it pins down: shortest-form heads, byte strings with their length head, a reader that refuses bad input, and a writer that fails when it is one byte short. Maps are absent from that list. The interface in `cbor.hpp` has more than these pieces, though. `Writer` also offers `raw`, `unsigned_at` and `bytes_at`, and `Reader` offers `map`, `unsigned_at`, `bytes_at` and `end`. The documents that get signed are made of maps, so those calls are the ones that probably matter most in production.

The single-head checks do not stand in for map checks. A pair is a key followed by a value, and an error in the order of the two, or in the comparison of the key, would leave every lone head correct. `Reader::bytes_at` also takes an expected size and `Reader::map` an expected pair count, and neither comparison is exercised by reading one head or one byte string. The only way to pin them is to call them.

For the positive side I want a literal encoding and not just a round trip, because a writer and reader that share the same mistake would agree with each other. I take a map of two pairs, key 1 with the value 500 and key 24 with the bytes 01 and 02. In shortest form that is `a2`, then `01` and `1901f4`, then `1818` and `420102`, ten bytes in all. Key 24 is deliberate: it is the smallest key that no longer fits in the initial byte, so the test also shows that a key takes its own argument byte.

The map head goes in through `raw`, because `cbor.hpp` describes that call as the one for bytes whose encoding is fixed, and names a map head as an example. This covers `raw` in its intended role without a separate test. The output array is exactly ten bytes, so the example also fills its area completely.

Reading back uses the same hex text and not the writer's output, so the two halves stand independently. Between the two pairs I also call `end`, which must be `Malformed` at that point because the second pair still follows. After the second pair it must succeed. `end` is const, so asking early should not disturb the reads that come after it.

The refusals belong in a test case of their own. The existing table of refused inputs chooses between reading a byte string and reading an unsigned integer with one flag, and three more kinds of read would turn that flag into something clumsier. Three short loops over hex texts, each with one fixed request, are easier to read. The captured text identifies the failing input, and the comment above each loop explains the inputs in order.

When the reader asks for two pairs, `a1` and `a3` are off by one on either side, `b802` is the right count in padded form, `bf` is indefinite and `82` is an array of two elements. For key 1 with an unsigned value, `0205` has the wrong key and `180105` the right key padded. The rest get the value wrong: a byte string, a padded integer, or no value at all. For key 1 with two bytes, `014101` is one byte too short and `0143010203` one byte too long. The longer one matters most, since a reader that only checked for a minimum size would let it through. Every reader is fresh for each input, because nothing promises where the position is left after a failure.

The loop over single heads can take one more check cheaply. It already reads the same bytes as a byte string and expects `Malformed`. Asking for a map whose pair count equals the encoded value isolates the major type: for `17`, `map(23)` sees a matching argument of 23, so only the type can cause the refusal. Today those bytes are tried only as an unsigned integer and as a byte string.

The capacity test currently stops after the byte string, where 34 bytes hold the 32 data bytes and their two-byte head, and 33 do not. `raw` adds no head, so the same data needs 32 bytes and fails in 31. Key 1 with 500 needs 4 bytes and fails in 3. Key 1 with the 32 data bytes needs 35 and fails in 34. In both short pair cases the key itself fits, so it is the value's bounds check that has to refuse. On the exact run I also compare `length` with the area.

All of these expectations follow from the declarations and their comments, which state that every failure is `Malformed`. No new include is needed, since the helpers and types are already used here. The header comment should name maps as well, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
  * Tests the CBOR subset. Unsigned heads must be written in their shortest form and read back. Byte
  * strings must carry their length head. The reader must refuse padded, reserved, indefinite,
- * cut-off and wrong-type input. A writer one byte short must fail, while one exactly full must
- * succeed.
+ * cut-off and wrong-type input. Maps must be written and read pair by pair, and a pair count, key
+ * or byte-string size other than the expected one must be refused. A writer one byte short must
+ * fail, while one exactly full must succeed.
  */
 #include <doctest/doctest.h>
 
@@ -54,6 +55,9 @@
         Reader wrong(bytes);
         // The same bytes read as a byte string have the wrong major type, so they are Malformed.
         CHECK(wrong.head(major_bytes) == std::unexpected(UpdateError::Malformed));
+        // Nor are they a map head, even when the pair count asked for equals the value.
+        Reader not_map(bytes);
+        CHECK(not_map.map(c.value) == std::unexpected(UpdateError::Malformed));
     }
 }
 
@@ -79,6 +83,29 @@
     REQUIRE(w.bytes(update_test::image(64)));
     // 64 bytes take the one-byte-argument form: 58, then the length 40 in hex.
     CHECK(hex(std::span(out).first(2)) == "5840");
+}
+
+TEST_CASE("maps are written and read pair by pair") {
+    // {1: 500, 24: h'0102'}. Key 24 is the smallest that needs an argument byte of its own.
+    const std::string_view encoded = "a2011901f41818420102";
+    const Bytes data = unhex("0102");
+    std::array<std::uint8_t, 10> out{};
+    Writer w(out);
+    REQUIRE(w.raw(unhex("a2")));
+    REQUIRE(w.unsigned_at(1, 500));
+    REQUIRE(w.bytes_at(24, data));
+    CHECK(hex(std::span(out).first(w.length())) == encoded);
+
+    const Bytes bytes = unhex(encoded);
+    Reader r(bytes);
+    REQUIRE(r.map(2));
+    CHECK(r.unsigned_at(1) == 500u);
+    // The second pair still follows, so this is not the end.
+    CHECK(r.end() == std::unexpected(UpdateError::Malformed));
+    const auto read = r.bytes_at(24, data.size());
+    REQUIRE(read);
+    CHECK(std::ranges::equal(*read, data));
+    CHECK(r.end());
 }
 
 TEST_CASE("the reader refuses everything outside the subset") {
@@ -127,6 +154,32 @@
     }
 }
 
+TEST_CASE("the reader refuses map heads and pairs other than the expected ones") {
+    // Two pairs expected: one too few, one too many, a padded count, an indefinite map, an array.
+    for (const std::string_view refused : {"a1", "a3", "b802", "bf", "82"}) {
+        CAPTURE(refused);
+        const Bytes bytes = unhex(refused);
+        Reader r(bytes);
+        CHECK(r.map(2) == std::unexpected(UpdateError::Malformed));
+    }
+    // Key 1 and an unsigned value expected: another key, a padded key, a byte string, a padded
+    // value, no value.
+    for (const std::string_view refused : {"0205", "180105", "014105", "011805", "01"}) {
+        CAPTURE(refused);
+        const Bytes bytes = unhex(refused);
+        Reader r(bytes);
+        CHECK(r.unsigned_at(1) == std::unexpected(UpdateError::Malformed));
+    }
+    // Key 1 and two bytes expected: another key, one byte, three bytes, an unsigned value, data
+    // cut off.
+    for (const std::string_view refused : {"02420102", "014101", "0143010203", "0102", "014201"}) {
+        CAPTURE(refused);
+        const Bytes bytes = unhex(refused);
+        Reader r(bytes);
+        CHECK(r.bytes_at(1, 2) == std::unexpected(UpdateError::Malformed));
+    }
+}
+
 TEST_CASE("a writer one byte short fails, one exactly full succeeds") {
     const Bytes data = update_test::image(32);
     for (const bool exact : {false, true}) {
@@ -141,6 +194,20 @@
         Writer bytes_writer(area);
         CHECK(bytes_writer.bytes(data).has_value() == exact);
         if (exact) CHECK(bytes_writer.length() == area.size());
+        // Fixed bytes, which get no head.
+        Bytes fixed(exact ? 32 : 31);
+        Writer raw_writer(fixed);
+        CHECK(raw_writer.raw(data).has_value() == exact);
+        if (exact) CHECK(raw_writer.length() == fixed.size());
+        // Map pairs whose key always fits and whose value is one byte short.
+        Bytes unsigned_pair(exact ? 4 : 3);
+        Writer unsigned_writer(unsigned_pair);
+        CHECK(unsigned_writer.unsigned_at(1, 500).has_value() == exact);
+        if (exact) CHECK(unsigned_writer.length() == unsigned_pair.size());
+        Bytes bytes_pair(exact ? 35 : 34);
+        Writer pair_writer(bytes_pair);
+        CHECK(pair_writer.bytes_at(1, data).has_value() == exact);
+        if (exact) CHECK(pair_writer.length() == bytes_pair.size());
     }
     // Even the head of a byte string must fit.
     Bytes tiny(1);
